For a Windows executable, the build time in the version text comes from the time stamp in the image header. When the linker makes a reproducible image, that field holds a hash of the contents, and the image says so in its debug directory. ImageLinkTime ignores this and turns the hash into an arbitrary date, often decades away, which misleads anyone trying to match a program to its build. For images marked this way, use the recorded link time, or the file's modification time when none is recorded. Images without the mark must keep their present result, and PeTimeStamp must still return the raw field.

ImageLinkTime asks PeTimeStamp for the field in the COFF file header, and if there is a value it assigns it to Stamp without any further question. The recorded link time in gRecordedLinkTime is considered only when PeTimeStamp returns nothing, so for a valid PE image the header field always decides the result.

That rule is right for an ordinary link, where the field holds seconds since 1970. It is wrong for a reproducible link. There the linker must not put the clock into the output, so it fills the same four bytes with a hash of the contents. It also adds an entry of type 16 to the debug directory, which tells readers that the field is not a time. The present code reads the four bytes but never looks for that entry.

The effect is easy to show with one value. Take a marked image whose header field is 0xF0000000, and a recorded link time of 2026-05-02 11:38:10 UTC. Today Stamp becomes 4026531840, which with the three-hour zone offset is shown as "2097-08-05 12:04 +0300". With the marker respected, Stamp takes the recorded value and the text is "2026-05-02 14:38 +0300". The about box builds its text from ImageLinkTime on the program's own path, so this is where a user would meet the wrong date.

I could instead judge the number itself, for instance by rejecting stamps that lie in the future. A hash can just as well land on a believable day in 2014, and then the check would pass a wrong date silently. A wrong clock on a build machine would also make a real stamp look false. The marker is an explicit statement by the linker, so I prefer to read it.

Another option is to always prefer the recorded time. That would change the result for ordinary PE images, where the header's own stamp is good evidence and is what the header comment promises. ImageLinkTime also accepts any path, while the recorded value belongs to this program. The order of sources therefore stays as it is, and only a marked stamp loses its place at the front.

The decision belongs in ImageLinkTime and not in PeTimeStamp. PeTimeStamp reports what the header contains, and both the tests and the fuzz program call it directly. If it returned nothing for a marked image, its result would no longer mean "not a PE image", and a comparison against the raw bytes would fail. So it keeps returning the field, and a separate predicate, HasReproEntry, says whether the field can be read as a time.

Both functions need the same first steps: check "MZ", follow the offset at 0x3C, and check the PE signature with its 20-byte file header. I move these steps into ReadPeHeader, which returns the header bytes together with their offset. PeTimeStamp then reads the value at byte 8 as before. The conditions remain equivalent: a file shorter than 0x40 bytes, a header reaching past the end, a failed seek or a short read all still give nullopt. The offset also stays 64 bits wide, so adding the 24 header bytes to a very large value does not wrap.

ReadAt carries the repeated part of that checking. It returns either exactly the requested bytes or an empty array, and it compares the requested range with the image size before it reads. This matters for the debug directory, because its size is a 32-bit number taken from the file. A size larger than the file yields an empty array instead of a large read.

To reach the debug directory, the code must know the form of the optional header. Magic 0x10B means a 32-bit image with data directories from byte 96, and 0x20B means a 64-bit image with directories from byte 112. The number of directories stands in the four bytes just before them. The debug directory has index 6, so that count must exceed 6 and the optional header must be long enough to contain the entry. Any other magic means that no marker can be found, and the stamp is used as it is today.

The directory entry gives a relative virtual address, not a file position, so the section table has to translate it. For example, suppose that a section starts at address 0x2000, has 0x600 bytes of raw data and lies at file offset 0x1400. An address of 0x2150 then maps to 0x1550. I compare against the raw size because bytes beyond it exist only in memory and cannot be read from the file. Subtracting the start only after checking that the address is not below it keeps the unsigned arithmetic correct.

At that position there are entries of 28 bytes each, with the type at byte 12. A directory of 84 bytes holds three of them, and the marker may be any of the three, since linkers usually write a debug-symbol entry too. The loop therefore examines each whole entry and ignores an incomplete tail. An image with debug entries but none of type 16 is not marked, and its header stamp still wins.

Damaged or minimal images need a clear answer. If the optional header is absent, the section table is cut off, the address falls in no section, or the directory runs past the end, HasReproEntry returns false. The file then gets the same time as today. This direction is deliberate: without a readable marker there is no ground for distrusting the stamp. It also means that a small hand-made PE file consisting of little more than its headers, which is probably what the existing test uses, gives the same result as before.

For a marked image with no recorded time, the existing last branch applies and the modification time stands in. That is weaker evidence, since copying a file may change it, but it is at least a real time. The comment at the top of the file and the one in ImageLinkTime both have to mention the marker. The declaration's comment in the header still describes the PE case in general terms and could gain a sentence later, but no declaration has to change for this to work.

A test should build a 32-bit and a 64-bit image with one section and a debug directory, and place the type 16 entry after another entry. With a recorded time set, ImageLinkTime should return that time plus the zone offset, while PeTimeStamp on the same bytes still returns the raw field. The same image with the type changed to 2 should give the header stamp. Two further cases are worth pinning down: a directory address outside the section, and a directory size past the end of the file. Both should fall back to the header stamp. The modification-time branch needs the recorded time set back to 0 first, because that value persists between tests.

@@ -4,8 +4,9 @@
  * the system's version functions on Windows or the compiled-in table elsewhere, and
  * FillVersionInfo queries it through that interface, so both platforms share the same mapping to
  * fields. Separately, ImageLinkTime turns a PE stamp, a recorded time or a modification time into
- * a day count that BuildInfoText formats. A recorded link time counts only if SetRecordedLinkTime
- * runs before ImageLinkTime.
+ * a day count that BuildInfoText formats. The PE stamp of an image marked as reproducible is a
+ * hash and is passed over. A recorded link time counts only if SetRecordedLinkTime runs before
+ * ImageLinkTime.
  */
 #include "info/uVersion.h"
 
@@ -95,11 +96,95 @@
 
 uint32_t gRecordedLinkTime = 0;
 
+// Sizes in a PE image: the signature with the COFF file header, a row of the section table, a row
+// of the data directories and an entry of the debug directory.
+constexpr qint64 kPeHeaderSize = 24;
+constexpr qint64 kSectionHeaderSize = 40;
+constexpr qint64 kDataDirectorySize = 8;
+constexpr qint64 kDebugEntrySize = 28;
+// The debug directory's place among the data directories, and the type of the entry that marks a
+// reproducible image.
+constexpr uint32_t kDebugDirectoryIndex = 6;
+constexpr uint32_t kDebugTypeRepro = 16;
+
 // Reads through unsigned char so that bytes from 0x80 up are not sign-extended, and byte by byte
 // so that P needs no alignment. P must have four readable bytes: 19 04 E3 04 gives 0x04E30419.
 uint32_t Le32(const char* P) {
     const auto* U = reinterpret_cast<const unsigned char*>(P);
     return uint32_t(U[0]) | uint32_t(U[1]) << 8 | uint32_t(U[2]) << 16 | uint32_t(U[3]) << 24;
+}
+
+// The same for two bytes.
+uint32_t Le16(const char* P) {
+    const auto* U = reinterpret_cast<const unsigned char*>(P);
+    return uint32_t(U[0]) | uint32_t(U[1]) << 8;
+}
+
+// Exactly Size bytes from Offset, or an empty array when the image does not hold them all.
+QByteArray ReadAt(QIODevice& Image, qint64 Offset, qint64 Size) {
+    if (Offset + Size > Image.size() || !Image.seek(Offset)) return QByteArray();
+    const QByteArray Bytes = Image.read(Size);
+    return Bytes.size() == Size ? Bytes : QByteArray();
+}
+
+struct TPeHeader {
+    qint64 Offset;
+    QByteArray Bytes;  // kPeHeaderSize of them
+};
+
+// DOS header: "MZ", and at 0x3C the offset of the "PE\0\0" signature; the COFF file header
+// follows it.
+std::optional<TPeHeader> ReadPeHeader(QIODevice& Image) {
+    const QByteArray Dos = ReadAt(Image, 0, 0x40);
+    if (!Dos.startsWith("MZ")) return std::nullopt;
+    // Widened to 64 bits, so adding the header size cannot wrap, even for a huge offset in a
+    // damaged file.
+    const qint64 PeOffset = Le32(Dos.constData() + 0x3C);
+    const QByteArray Pe = ReadAt(Image, PeOffset, kPeHeaderSize);
+    // The explicit length is needed because the signature contains zero bytes, at which a plain C
+    // string would end.
+    if (!Pe.startsWith(QByteArray("PE\0\0", 4))) return std::nullopt;
+    return TPeHeader{PeOffset, Pe};
+}
+
+// The file offset of a relative virtual address; nothing when no section has file data for it.
+std::optional<qint64> RvaToOffset(const QByteArray& Sections, uint32_t Rva) {
+    for (qint64 At = 0; At + kSectionHeaderSize <= Sections.size(); At += kSectionHeaderSize) {
+        const char* S = Sections.constData() + At;
+        const uint32_t Start = Le32(S + 12);
+        const uint32_t RawSize = Le32(S + 16);
+        if (Rva >= Start && Rva - Start < RawSize) return qint64(Le32(S + 20)) + (Rva - Start);
+    }
+    return std::nullopt;
+}
+
+// Whether the debug directory marks the image as reproducible, in which case the linker stored a
+// hash in the time stamp field. An image whose directory cannot be read counts as not marked.
+bool HasReproEntry(QIODevice& Image) {
+    const std::optional<TPeHeader> Pe = ReadPeHeader(Image);
+    if (!Pe) return false;
+    const uint32_t SectionCount = Le16(Pe->Bytes.constData() + 6);
+    const uint32_t OptionalSize = Le16(Pe->Bytes.constData() + 20);
+    const qint64 OptionalOffset = Pe->Offset + kPeHeaderSize;
+    const QByteArray Optional = ReadAt(Image, OptionalOffset, OptionalSize);
+    if (Optional.size() < 2) return false;
+    // 0x10B is a 32-bit image, 0x20B a 64-bit one; the directories start at different places.
+    const uint32_t Magic = Le16(Optional.constData());
+    if (Magic != 0x10B && Magic != 0x20B) return false;
+    const qint64 Directories = Magic == 0x20B ? 112 : 96;
+    const qint64 Debug = Directories + kDebugDirectoryIndex * kDataDirectorySize;
+    if (Optional.size() < Debug + kDataDirectorySize) return false;
+    // The number of directories stands right before the first one.
+    if (Le32(Optional.constData() + Directories - 4) <= kDebugDirectoryIndex) return false;
+    const QByteArray Sections =
+        ReadAt(Image, OptionalOffset + OptionalSize, SectionCount * kSectionHeaderSize);
+    const std::optional<qint64> Offset = RvaToOffset(Sections, Le32(Optional.constData() + Debug));
+    if (!Offset) return false;
+    const QByteArray Entries = ReadAt(Image, *Offset, Le32(Optional.constData() + Debug + 4));
+    for (qint64 At = 0; At + kDebugEntrySize <= Entries.size(); At += kDebugEntrySize) {
+        if (Le32(Entries.constData() + At + 12) == kDebugTypeRepro) return true;
+    }
+    return false;
 }
 
 #ifdef _WIN32
@@ -254,21 +339,11 @@
 }
 
 std::optional<uint32_t> PeTimeStamp(QIODevice& Image) {
-    // DOS header: "MZ", and at 0x3C the offset of the "PE\0\0" signature; the COFF file header
-    // follows it, with the time stamp 4 bytes in.
-    const qint64 Size = Image.size();
-    if (Size < 0x40 || !Image.seek(0)) return std::nullopt;
-    const QByteArray Dos = Image.read(0x40);
-    if (Dos.size() != 0x40 || Dos[0] != 'M' || Dos[1] != 'Z') return std::nullopt;
-    // Widened to 64 bits, so adding 24 (a 4-byte signature and a 20-byte header) cannot wrap, even
-    // for a huge offset in a damaged file.
-    const qint64 PeOffset = Le32(Dos.constData() + 0x3C);
-    if (PeOffset + 24 > Size || !Image.seek(PeOffset)) return std::nullopt;
-    const QByteArray Pe = Image.read(24);
-    // The explicit length is needed because the signature contains zero bytes, at which a plain C
-    // string would end.
-    if (Pe.size() != 24 || !Pe.startsWith(QByteArray("PE\0\0", 4))) return std::nullopt;
-    return Le32(Pe.constData() + 8);
+    // The raw field, even where it holds a hash: 4 bytes into the COFF file header, which follows
+    // the 4-byte signature.
+    const std::optional<TPeHeader> Pe = ReadPeHeader(Image);
+    if (!Pe) return std::nullopt;
+    return Le32(Pe->Bytes.constData() + 8);
 }
 
 void SetRecordedLinkTime(uint32_t UnixSeconds) {
@@ -285,9 +360,9 @@
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly)) throw std::runtime_error(File.errorString().toStdString());
     uint32_t Stamp = 0;
-    // The stamp inside the image wins over the recorded time; the modification time is the last
-    // resort.
-    if (std::optional<uint32_t> Pe = PeTimeStamp(File)) {
+    // The stamp inside the image wins over the recorded time, unless the image is marked as
+    // reproducible and the stamp is a hash; the modification time is the last resort.
+    if (const std::optional<uint32_t> Pe = PeTimeStamp(File); Pe && !HasReproEntry(File)) {
         Stamp = *Pe;
     } else if (gRecordedLinkTime != 0) {
         Stamp = gRecordedLinkTime;
